While another copy of the program holds the results table beyond the wait, a refused change should be reported once, and again only after a change has been stored. Today, filling in the columns of a new row already makes the next refusal count as new, so a run that adds several links repeats the same notice for every refused row. Getting or releasing the table's lock without changing anything has the same effect. A successful pack, which does rewrite the table, does not. Please make the notice follow what is really stored. I/O failures stay as they are.

The flag `busy_reported` is meant to say that a refusal for the lock was reported and that no change was stored since. `Record` uses it that way on the refusal side: with a Busy status it calls the reporter only when the flag is false, and then sets the flag. The weakness is on the success side. `Record` clears the flag for any status that is ok, whatever operation produced that status.

Several operations return ok without storing anything. The most important one is a column assignment between `AppendStart` and `Append`. The engine then puts the value into the cursor's new-record buffer, not into the file, so no lock is needed and the assignment succeeds even while another copy holds the table. `ResultCursor::AssignText` and `AssignNumber` pass that ok through `Written` to `Record`, and the flag is cleared just before the `Append` that is about to be refused.

Suppose another copy holds the table and a run tries to add three links. For each one it calls `AppendStart`, assigns a date and a URL, and calls `Append`. With the present code the first `Append` returns Busy, the reporter is called and the flag becomes true. The second row's first assignment succeeds in the buffer and sets the flag back to false, so the second `Append` calls the reporter again, and the third does the same. That makes three reports of one condition. With the new code the assignments leave the flag alone, so only the first `Append` reports and the other two return Busy silently.

The batch has a milder form of the same fault. The `ResultBatch` constructor hands the outcome of `BeginBatch` to `Record`, so merely getting the lock clears the flag, and a clean `End` does so again through `Written`. If a batch is refused, the next one gets the lock but changes nothing, and a third is refused, the present code reports twice. Under the rule that the flag's own comment states, one report is right, and the new code gives one. When the middle batch does store a row, the report comes twice both before and after the change, as it should.

`Pack` errs in the other direction. It calls `Record` only when the code is neither `kPackOk` nor `kPackLockFailure`, so a successful pack never clears the flag. A pack removes the deleted rows and rebuilds the index, which is certainly a stored change. After a refusal, a successful pack and another refusal, the present code stays silent the second time. The new code reports it.

The cause in the first two cases is that `Record` infers "stored" from "ok", and it cannot know the difference because it sees only a status. So I take that inference out: `Record` returns at once on an ok status and deals with failures only. Clearing the flag becomes a separate step, `NoteStored`, which the places that really changed the table call. `Record` keeps its name and its role for every present call, including those that may pass an ok status.

For assignments the same function serves both cases: outside an append it writes the row to the file, and during one it fills the buffer. The engine's cursor already tells them apart with `appending()`, so I put the test into one helper, `RowWritten`, which takes the cursor and the outcome. It calls `NoteStored` only for an ok status on a cursor that is not appending, and then returns what `Written` returns. `AssignText`, `AssignNumber` and `MarkDeleted` all go through it. The argument with the outcome is evaluated before the helper's body runs, and an assignment does not end an append, so asking `appending()` afterwards gives the right answer.

`Append` calls `NoteStored` itself when the engine returns ok. I could send it through `RowWritten` too, but that would depend on the engine having left the appending state by the time the check runs. That is probably the case, since the cursor then stands on the new record, but the direct form does not need the assumption. A successful `Append` is a stored row by definition.

I also considered clearing the flag in `AppendStart`, or suppressing repeats by comparing messages or by a time interval. The first would make things worse, because each refused row would start with a cleared flag. The others would add a second rule beside the one the comment already states, and they would hide a refusal that really is new because rows were stored in between. Keeping the existing rule and applying it to the right events is smaller and easier to reason about.

A change inside an open batch counts as stored as soon as its own call returns ok, not when the batch ends. That matches the engine, where appended and changed records are in the files when the call returns. It also means the constructor and `End` have nothing to add on success, so the constructor only gets a comment saying so. A failure in either is still recorded as before.

The I/O path keeps its behaviour. The first I/O error still becomes `write_failure` and is reported once, and `Written` still returns the kept failure in place of the raw status. The checks of `write_failure` at the start of the assignments, `MarkDeleted` and `Append` stay, so a table that has failed still refuses every one of them, buffered or not. Return values do not change anywhere, so callers that assign column after column and check each status get the same answers. The only visible difference is how often the reporter is called for Busy.

A test should open the same table twice, let one side hold a batch, and give the other a short `lock_wait_ms` and a counting reporter. Several refused rows, each with assigned columns, must give a count of 1. After the holder lets go, an empty batch followed by a new refusal must leave the count at 1, while a stored row followed by a refusal must raise it to 2. A successful pack between two refusals should raise the count as well. It is also worth checking that each refused `Append` still returns Busy, so that the silence concerns the notice and not the result.

@@ -151,7 +151,9 @@
   std::string dbf_path;
   Status write_failure;
   WriteFailureReporter reporter;
-  // A refusal for the lock was reported and no change was stored since.
+  // A refusal for the lock was reported and no change was stored since, so
+  // further refusals are no news. Cleared by NoteStored alone: filling a new
+  // row's buffer, or taking and releasing the lock, stores nothing.
   bool busy_reported = false;
   // The engine's count of changes by other copies when this copy last read
   // the table (ChangedElsewhere).
@@ -175,11 +177,10 @@
   // stored again) but not kept: the next one may find the table free.
   // Other refusals (a value that does not fit, a cursor off its row)
   // change nothing on disk and leave the table writable.
+  // An ok status says only that nothing failed, not that something was
+  // stored; whoever stored a change says so with NoteStored.
   void Record(const Status& status) {
-    if (status.ok()) {
-      busy_reported = false;
-      return;
-    }
+    if (status.ok()) return;
     if (status.code() == Status::Code::kBusy) {
       if (!busy_reported && reporter) reporter(status);
       busy_reported = true;
@@ -193,6 +194,18 @@
   Status Written(Status status) {
     Record(status);
     return status.IsIOError() ? write_failure : status;
+  }
+
+  // A change is in the table's files: should another copy hold the table
+  // after this, that refusal is reported again.
+  void NoteStored() { busy_reported = false; }
+  // Written, for a change to the row `cursor` is at. Between AppendStart and
+  // Append that row is only the cursor's buffer: filling it needs no lock
+  // and succeeds while another copy holds the table, so it does not count
+  // as stored.
+  Status RowWritten(const xbase::Cursor& cursor, const Status& status) {
+    if (status.ok() && !cursor.appending()) NoteStored();
+    return Written(status);
   }
 };
 
@@ -279,21 +292,25 @@
 
 Status ResultCursor::AssignText(ResultField field, std::string_view text) {
   if (!shared_->write_failure.ok()) return shared_->write_failure;
-  return shared_->Written(cursor_->AssignText(Index(field), text));
+  return shared_->RowWritten(*cursor_, cursor_->AssignText(Index(field), text));
 }
 Status ResultCursor::AssignNumber(ResultField field, int64_t value) {
   if (!shared_->write_failure.ok()) return shared_->write_failure;
-  return shared_->Written(cursor_->AssignLong(Index(field), static_cast<long>(value)));
+  const Status status = cursor_->AssignLong(Index(field), static_cast<long>(value));
+  return shared_->RowWritten(*cursor_, status);
 }
 Status ResultCursor::MarkDeleted() {
   if (!shared_->write_failure.ok()) return shared_->write_failure;
-  return shared_->Written(cursor_->SetDeleted(true));
+  return shared_->RowWritten(*cursor_, cursor_->SetDeleted(true));
 }
 
 void ResultCursor::AppendStart() { cursor_->AppendStart(); }
 Status ResultCursor::Append() {
   if (!shared_->write_failure.ok()) return shared_->write_failure;
-  return shared_->Written(cursor_->Append());
+  // Here the filled row reaches the table, or is refused as a whole.
+  const Status status = cursor_->Append();
+  if (status.ok()) shared_->NoteStored();
+  return shared_->Written(status);
 }
 int64_t ResultCursor::TableRecordCount() const { return shared_->table->RecordCount(); }
 const Status& ResultCursor::status() const { return cursor_->status(); }
@@ -433,8 +450,12 @@
   ++shared_->generation;
   Status detail;
   const int code = shared_->table->Pack(&detail);
-  // A table locked by another copy is told by the pack's own message.
-  if (code != xbase::kPackOk && code != xbase::kPackLockFailure) shared_->Record(detail);
+  if (code == xbase::kPackOk) {
+    shared_->NoteStored();
+  } else if (code != xbase::kPackLockFailure) {
+    // A table locked by another copy is told by the pack's own message.
+    shared_->Record(detail);
+  }
   return code;
 }
 
@@ -442,6 +463,9 @@
   if (!table.is_open()) return;
   shared_ = table.shared_;
   status_ = shared_->table->BeginBatch();
+  // Getting the lock stores nothing yet: the changes made in the batch count
+  // as stored one by one, and a batch without any leaves a refusal that was
+  // reported before as it is.
   shared_->Record(status_);
   open_ = status_.ok();
 }
